The tests of the window kit check closing a window by its pointer, and freeing one at once by pointer or through a plain global. Closing a window out of the global that holds it is untested, as are globals that own their window. A window freed too early, or freed through a global that holds a different one, would go unnoticed here. Please cover these cases: when the window is freed, what the global holds afterwards, and what the window manager still knows. The kit's tests also repeat their own freeing-aware window types under the system menu heading; they should share one and have their own section.

The kit's tests stand under the heading for the system menu, although none of them opens that menu. Three of them need to know when a window is destroyed, and each one declares its own local type for that. The first has a `Watched` type that writes to a `bool` through a pointer, and the other two each have a `Counted` type that increments a function-level `static int freed`.

The larger weakness is what these tests leave out. They exercise `CloseAndQueueFree`, `FreeNow` and `FreeGlobalsNow`. The kit header also offers `CloseAndFreeGlobal`, `CloseModalAndFreeGlobal`, two overloads of `CloseAndFreeWindow` and `FreeOwnedNow`, and the kit's tests call none of those directly. Other window tests may reach some of them through a window's close button, but then a failure would point at that window and not at the kit.

These functions differ in ways that matter for memory safety. The closing ones have to delay the destructor until the queues are processed, because the call may come from a button that belongs to the window. The plain overload of `CloseAndFreeWindow` frees the window even when the global holds another one, while the overload for a `std::unique_ptr` frees it only when that global holds it. Mixing up the two rules gives either a leak or a double free.

I start with a single `WatchedWindow` that takes a reference to a counter and increments it in its destructor. A counter says more than the flag of the first test. With `gone`, a destructor that runs once and one that runs twice both leave `true`, whereas `freed` must read exactly 1. Since the counter is a local variable of the test, it also starts at 0 on each run, so the reset that the `static` counters need disappears.

I considered keeping the local types and adding another one to each new test. That would bring the number of nearly identical types to seven, and the `static` workaround would spread with them. A constructor with an argument does have one cost: `EnsureWindow` creates its window with `new W()`, so it cannot create this type. The test of a plain global therefore gets its window from a small helper, `OpenWatched`. Creation through `EnsureWindow` is not what that test is about, and its checks on the global, the register and the counter stay as they are.

`OpenWatched` registers the window, shows it and makes it modal. This is the state in which a game window is normally closed, and it gives each closing function something to undo in the window manager. In the test that leaves no trace in the manager, I keep the explicit `RegisterForm` and `SetModal` calls, because that test describes a window still waiting to be shown. There only the type and the counter change.

The first existing test shows how the old and new forms compare. For `modal` equal to `true`, `gone` is `false` after `CloseAndQueueFree(w)` and becomes `true` after the queues are processed. With the counter, `freed` is 0 at the first point and 1 at the second. The timing it pins down is the same, and a second destructor call would now show up as 2.

The first new test runs three closing functions over the same steps, with a table of names and captureless lambdas. After each call the global must be null, the window must be out of the register, `ModalForm` must be null and `freed` must still be 0. After `ProcessQueues` it must be 1. If `CloseAndFreeGlobal` deleted its window directly, `freed` would already read 1 before the pass, and `SCOPED_TRACE` would name the function responsible.

I do not check `Visible` in that table. According to the kit header, `CloseAndFreeWindow` does not hide the window itself, so a common check on visibility would assert something that the function does not promise. The same test ends with an empty global passed to `CloseAndFreeGlobal` and `CloseModalAndFreeGlobal`. Both must return without queuing anything, so `FreeQueue` has to be empty afterwards.

The second new test covers a plain global that holds a different window. It opens `kept` and then `w`, and closes `w` while passing `kept` as the global. After the pass `freed` is 1, `keptFreed` is 0, and `kept` is still the same registered window. An implementation that cleared the global unconditionally would leave `kept` null and fail the comparison with the saved address.

The third new test covers the owning overload, where the rule is the opposite. Closing `stranger` against a global that holds another window takes `stranger` out of the register but leaves its destruction to its own `std::unique_ptr`. Both counters must therefore be 0 after the pass. If the function queued the window anyway, `strangerFreed` would read 1, and the `stranger` pointer would later delete the same object again. The test then closes the window that the global does hold. The global becomes null at once, `freed` is still 0, and the next pass brings it to 1.

In both tests with two windows I leave out any check of `ModalForm` after the mismatched close. The second window takes the modal place from the first, and whether the manager gives it back is its own decision and not the kit's. The counters are declared before the smart pointers in the owning tests, so the references inside the windows are still valid when the pointers are destroyed at the end of the test.

The last new test passes two owned windows and an empty pointer to `FreeOwnedNow` in one call. The empty one stands in the middle, so the windows on both sides show that it is skipped and that the expansion carries on after it. Here there is no waiting for a pass: `freed` must read 2 directly after the call, both pointers must be null, neither address may be registered, and `ModalForm` must be null. The saved addresses are only compared with the register's entries and never dereferenced, which the existing tests already do.

Finally, the kit's tests get a heading of their own, and the heading for the system menu moves down to the online-time test, where the menu's tests begin. `formkit` and `zu_MenuHandler` come from headers that are already in use here, so no new include is needed. The kit itself does not change, because its code already follows the rules that these tests write down.

@@ -85,36 +85,47 @@
   bool savedFullScreen_ = false;
 };
 
-// ---- the system menu ----
+// ---- the window kit ----
+
+// A window that counts its freeing in a counter of the test's own, so the moment of freeing can be
+// seen without touching the freed window.
+struct WatchedWindow : Tzu_Form {
+  explicit WatchedWindow(int &counter) : freed(counter) {}
+  ~WatchedWindow() override { ++freed; }
+  int &freed;
+};
+
+// A watched window that is registered, shown and modal, so that closing it has something to undo in
+// each of these places.
+WatchedWindow *OpenWatched(int &freed) {
+  auto *w = new WatchedWindow(freed);
+  formkit::Register(w);
+  zu_MenuHandler->SetFormVisible(w, true);
+  formkit::Modal(true, w);
+  return w;
+}
 
 // A window taken away for good leaves the modal place and the register at
 // once, hidden, and is freed with the next pass of the queues; another
 // window's modal place is left alone, and no window is nothing to do.
 TEST_F(SystemWindows, AWindowClosedForGoodIsFreedAtTheNextPass) {
-  // The destructor reports through a pointer to the test's own flag, so the moment of freeing can
-  // be seen without touching the freed window.
-  struct Watched : Tzu_Form {
-    bool *gone = nullptr;
-    ~Watched() override { *gone = true; }
-  };
   for (const bool modal : {true, false}) {
     SCOPED_TRACE(modal);
-    bool gone = false;
-    auto *w = new Watched;
-    w->gone = &gone;
+    int freed = 0;
+    auto *w = new WatchedWindow(freed);
     mh().RegisterForm(w);
     mh().SetFormVisible(w, true);
     Tzu_Form other;
     mh().RegisterForm(&other);
     mh().SetModal(true, modal ? static_cast<Tzu_GrBasic *>(w) : &other);
     formkit::CloseAndQueueFree(w);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(freed, 0);
     EXPECT_FALSE(mh().IsRegistered(w));
     // Reading w is still allowed here, because the object lives until ProcessQueues below.
     EXPECT_FALSE(w->Visible);
     EXPECT_EQ(mh().ModalForm, modal ? nullptr : &other);
     mh().ProcessQueues();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(freed, 1);
     // The other window stands on the stack, so it must leave the manager before this round ends.
     mh().SetModal(false, &other);
     mh().UnregisterForm(&other);
@@ -169,16 +180,11 @@
 // A window held in a global is freed at once: out of the register and the
 // global, its destructor run; an empty global is nothing to do.
 TEST_F(SystemWindows, AWindowFreedAtOnceLeavesTheRegisterAndItsGlobal) {
-  static int freed = 0;
-  struct Counted : Tzu_Form {
-    ~Counted() override { ++freed; }
-  };
-  freed = 0;
-  Counted *global = nullptr;
-  formkit::EnsureWindow(global);
+  int freed = 0;
+  WatchedWindow *global = OpenWatched(freed);
   // Keeps the address, since freeing sets the global to null and the register is still asked about
   // this window afterwards.
-  Counted *w = global;
+  WatchedWindow *w = global;
   formkit::FreeGlobalsNow(global);
   EXPECT_EQ(global, nullptr);
   EXPECT_FALSE(mh().IsRegistered(w));
@@ -190,12 +196,8 @@
 // A modal window waiting to be shown and freed at once leaves nothing
 // behind in the manager: the next pass of the queues does not reach it.
 TEST_F(SystemWindows, AWindowFreedNowLeavesNoTraceInTheManager) {
-  static int freed = 0;
-  struct Counted : Tzu_Form {
-    ~Counted() override { ++freed; }
-  };
-  freed = 0;
-  auto *w = new Counted();
+  int freed = 0;
+  auto *w = new WatchedWindow(freed);
   mh().RegisterForm(w);
   mh().SetModal(true, w);
   // The manager now knows the window in three places: the register, the modal place and the show
@@ -209,6 +211,89 @@
   mh().ProcessQueues();
   formkit::FreeNow(nullptr);
 }
+
+// A window closed out of its global leaves the global, the register and the
+// modal place at once, but is freed only with the next pass of the queues,
+// since the call may come from one of its own buttons.
+TEST_F(SystemWindows, AWindowClosedOutOfItsGlobalIsFreedAtTheNextPass) {
+  const struct {
+    const char *what;
+    void (*close)(WatchedWindow *&global);
+  } ways[] = {
+      {"CloseAndFreeGlobal", [](WatchedWindow *&g) { formkit::CloseAndFreeGlobal(g); }},
+      {"CloseModalAndFreeGlobal", [](WatchedWindow *&g) { formkit::CloseModalAndFreeGlobal(g); }},
+      {"CloseAndFreeWindow", [](WatchedWindow *&g) { formkit::CloseAndFreeWindow(g, g); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    int freed = 0;
+    WatchedWindow *global = OpenWatched(freed);
+    const WatchedWindow *w = global;
+    way.close(global);
+    EXPECT_EQ(global, nullptr);
+    EXPECT_FALSE(mh().IsRegistered(w));
+    EXPECT_EQ(mh().ModalForm, nullptr);
+    EXPECT_EQ(freed, 0);
+    mh().ProcessQueues();
+    EXPECT_EQ(freed, 1);
+  }
+  // An empty global is nothing to do.
+  WatchedWindow *none = nullptr;
+  formkit::CloseAndFreeGlobal(none);
+  formkit::CloseModalAndFreeGlobal(none);
+  EXPECT_TRUE(mh().FreeQueue.empty());
+}
+
+// A plain global that holds another window keeps it; the closed window is
+// freed all the same.
+TEST_F(SystemWindows, APlainGlobalKeepsAnotherWindow) {
+  int freed = 0, keptFreed = 0;
+  WatchedWindow *kept = OpenWatched(keptFreed);
+  const WatchedWindow *address = kept;
+  formkit::CloseAndFreeWindow(OpenWatched(freed), kept);
+  mh().ProcessQueues();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(keptFreed, 0);
+  EXPECT_EQ(kept, address);
+  EXPECT_TRUE(mh().IsRegistered(address));
+  formkit::FreeGlobalsNow(kept);
+}
+
+// An owning global frees the window it holds and no other, which would be
+// freed a second time by its own owner.
+TEST_F(SystemWindows, AnOwningGlobalFreesOnlyTheWindowItHolds) {
+  int freed = 0, strangerFreed = 0;
+  std::unique_ptr<WatchedWindow> global(OpenWatched(freed));
+  std::unique_ptr<WatchedWindow> stranger(OpenWatched(strangerFreed));
+  formkit::CloseAndFreeWindow(stranger.get(), global);
+  mh().ProcessQueues();
+  EXPECT_FALSE(mh().IsRegistered(stranger.get()));
+  EXPECT_TRUE(mh().IsRegistered(global.get()));
+  EXPECT_EQ(strangerFreed, 0);
+  EXPECT_EQ(freed, 0);
+
+  formkit::CloseAndFreeWindow(global.get(), global);
+  EXPECT_EQ(global, nullptr);
+  EXPECT_EQ(freed, 0);
+  mh().ProcessQueues();
+  EXPECT_EQ(freed, 1);
+}
+
+// Owned windows are freed at once in one call, past an empty global.
+TEST_F(SystemWindows, OwnedWindowsAreFreedAtOnceTogether) {
+  int freed = 0;
+  std::unique_ptr<WatchedWindow> first(OpenWatched(freed)), none, second(OpenWatched(freed));
+  const WatchedWindow *addresses[] = {first.get(), second.get()};
+  formkit::FreeOwnedNow(first, none, second);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  for (const WatchedWindow *w : addresses)
+    EXPECT_FALSE(mh().IsRegistered(w));
+  EXPECT_EQ(mh().ModalForm, nullptr);
+}
+
+// ---- the system menu ----
 
 TEST_F(SystemWindows, OnlineTimeCountsSeventyFiveSecondUnits) {
   // One count is 75 seconds: 48 x 75 = 3600 is exactly one hour, and 49 x 75 = 3675 is one hour,
